The colour-mask checks in the bitmap tests are weaker than they claim. The "gapped blue mask" case really describes a contiguous mask that overlaps green, so no case there covers a gap. The mask refusals also ignore the error text and whether the old picture survives. After a pixel write, bits of the pixel outside its colours go unchecked whenever the top byte holds a colour, for example an alpha byte at offset 2.

Please make these tests check what they say, including masks that cross byte boundaries, so a reader or writer that mishandles masks is caught. Existing coverage must stay.

The clearest fault is the case named "gapped blue mask". Its blue mask is written as 0x000001FE << 4, which is 0x00001FE0. That value is eight adjacent bits, from bit 5 to bit 12, so it has no gap. The green mask beside it is 0x0000FF00, and the two share 0x00001F00. A reader that refuses overlapping masks but accepts a mask with a hole in it passes this case.

A hole matters because of how the platform code describes a pixel. TBitmapLayout keeps one Shift per channel, and Sample takes the eight bits starting there. A mask in two pieces cannot be expressed that way, so if such a file loaded, its colours would be wrong without any error. The header of TBitmap promises EInvalidGraphic for files without 8-bit colour channels, and the reader probably compares each shifted mask with 0xFF. The test should hold it to that.

For a real gap I need eight bits in two runs that meet neither of the other masks. With red at 0x00FF0000 and green at 0x0000FF00, blue can be 0xF000000F. The intersection with both neighbours is zero, so the only fault left is the hole. I want the same for red with 0xF00F0000 and for green with 0x00F00F00, because a check applied to one channel only is an easy mistake. One more case puts the gapped blue mask into a 56-byte header, where the masks belong to the header itself.

The old value should not disappear. A blue mask that overlaps green only partly is a useful case, and it differs from the existing overlap case, in which red and green are identical. I keep 0x00001FE0 under a name that says what it is, so the refusal checked today is still checked.

The mask loop is also weaker than the loop over spoiled files above it. The first loop starts from a loaded picture, compares the message with "Bitmap ist ungültig" and compares the bytes afterwards. The mask loop starts from an empty TBitmap and only expects EInvalidGraphic. A load that replaced the picture before judging the masks would go unnoticed, although the name of the test says that the picture is kept.

Copying the try block into the second loop would solve this, but the two copies could drift apart again. I prefer one helper that takes the file and the good picture and makes all three checks. SCOPED_TRACE already names the case in the first loop and can do so in the second, so the helper needs no label. Expecting the same message for mask faults is sound: EInvalidGraphic has a separate constructor with a text of its own, and its comment reserves that one for pictures of another format.

The second weak area is the check after SetPixel in the parameterised test. The byte loop skips all bytes of the written pixel, and a later check looks at the byte at offset 3 only if no colour mask reaches into it. This assumes that anything which is not a colour sits in the top byte. The last layout in Variants() contradicts that: blue is 0xFF000000 and alpha is 0x00FF0000, so the alpha byte lies at offset 2.

Take that layout and a pixel whose alpha byte is 0xAA. Writing 0x123456 means red 0x56, green 0x34 and blue 0x12, so the correct word is 0x12AA3456. A writer that cleared alpha would store 0x12003456. Under the present lines topByteIsColour is true, the last check is skipped, GetPixel still returns 0x123456, and the test passes. If I take the complement of the colour masks instead, the spare bits are 0x00FF0000, the comparison sees 0 against 0x00AA0000, and the test fails as it should.

So the right unit of comparison is the bit and not the byte. I read the pixel as one little-endian word before and after the write, remove the colour bits from both and compare the rest. For an uncompressed layout the colour bits are 0x00FFFFFF, which still guards the fourth byte of a plain 32-bit pixel. For 24 bits the word has nothing above bit 23, so the comparison holds trivially. Every pixel for which the fourth byte is checked today has that byte checked afterwards too.

I also want the written colour read back by ExpectedPixel from the changed bytes. GetPixel and SetPixel belong to the same class and could share a mistake, whereas ExpectedPixel is the test's own reading of the file. That is a cheap second opinion on where the colour bits landed.

The parameterised layouts are filled with random pixels, so a spare bit may happen to hold exactly the value a faulty writer would give it. A small separate test removes that chance: it sets the pixel's colours to 0 and its spare bits first to all 0, then to all 1. Before the write, GetPixel must return 0 both times, which shows that spare bits do not leak into a colour. After the write, the whole file must equal the prepared one with only that word replaced.

The expected words there should be worked out by hand, not by code that repeats the shifts. For masks 0xFF000000, 0x00000FF0 and 0x00FF0000, the word for 0x123456 is 0x56120340, or 0x5612F34F with the spare bits set. For masks 0x1FE00000, 0x0007F800 and 0x000001FE, the channels start at bits 21, 11 and 1, which gives 0x0AC1A024, or 0xEAD9A625 with the spare bits set.

This second set of masks is worth using elsewhere too, because each of its channels crosses a byte boundary. In the LowBit test it gives red offset 2 with mask 0x20, green offset 1 with mask 0x08 and blue offset 0 with mask 0x02, as LowBit in TBitmapLayout computes from shift / 8 and shift % 8. In Variants() I put it at the end, together with a layout whose alpha is in the lowest byte, because VariantName contains the index and earlier entries would otherwise get new names.

All of this stays within the tests and asks nothing new of the bitmap class. WithSample clears only the eight bits of its channel, and SetPixel is probably built on it, so preserving spare bits should already hold. The comment at the top of the tests describes the single-pixel write and the mask faults, so it should also mention the spare bits.

@@ -1,8 +1,9 @@
 /*
  * Loads BMP files built in memory from layout descriptions and checks what the bitmap class reads,
  * keeps, writes and refuses. The parameterised test takes its layouts from Variants(), compares
- * the pixels, saves the picture unchanged and then writes a single pixel. Other tests spoil a
- * valid file or its colour masks and expect EInvalidGraphic, or look at sharing between copies,
+ * the pixels, saves the picture unchanged and then writes a single pixel, of which only the colour
+ * bits may change. Other tests spoil a valid file or its colour masks and expect EInvalidGraphic,
+ * write a pixel whose spare bits have known values, or look at sharing between copies,
  * new pictures and file errors. Many comparisons use the whole file image through Bytes(), so
  * headers, row padding and trailing bytes count as much as pixels do.
  */
@@ -19,6 +20,36 @@
 // Makes an independent copy of the file image, so a snapshot taken before a write stays as it was
 // even when bitmaps share their storage.
 std::vector<std::uint8_t> Bytes(const TBitmap& b) { return {b.FileData(), b.FileData() + b.FileSize()}; }
+
+// The bits that hold colours in a pixel read as one little-endian word. Masks count only when the
+// layout is compressed; a plain pixel keeps blue, green and red in its three low bytes.
+std::uint32_t ColourBits(const TBmpLayout& layout) {
+  return layout.Compression == 0 ? 0x00FFFFFFu : layout.Masks[0] | layout.Masks[1] | layout.Masks[2];
+}
+
+// The pixel of 24 or 32 bits at offset `at` of a file image, as one little-endian word.
+std::uint32_t PixelWord(const std::vector<std::uint8_t>& file, std::size_t at, int bits) {
+  std::uint32_t word = 0;
+  for (std::size_t i = static_cast<std::size_t>(bits / 8); i-- > 0;)
+    word = word << 8 | file[at + i];
+  return word;
+}
+
+// Loads a faulty file over a copy of `good` and expects the refusal: its message, and a picture
+// that is still `good` byte for byte. The caller names the case with SCOPED_TRACE.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const TBitmap& good) {
+  // Starts from a loaded picture rather than an empty one, so a failed load that cleared or half
+  // replaced the contents would be noticed.
+  TBitmap bitmap = good;
+  try {
+    bitmap.LoadFromMemory(file.data(), file.size());
+    // Records the failure without ending the test, so the remaining cases still run.
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), "Bitmap ist ungültig");
+  }
+  EXPECT_EQ(Bytes(bitmap), Bytes(good));
+}
 
 class HeaderVariantTest : public testing::TestWithParam<TBmpLayout> {};
 
@@ -48,20 +79,18 @@
   ASSERT_EQ(changed.size(), file.size());
   const std::size_t at = PixelOffsetInFile(layout, file, x, y);
   for (std::size_t i = 0; i < file.size(); ++i) {
-    // Skips the pixel's own 3 or 4 bytes. At 32 bits this also skips the fourth byte, which is why
-    // that one is checked separately below.
+    // Skips the pixel's own 3 or 4 bytes, whose bits are compared below.
     if (i < at || i >= at + static_cast<std::size_t>(layout.Bits / 8)) {
       ASSERT_EQ(changed[i], file[i]) << "byte " << i;
     }
   }
-  // Masks count only when the layout is compressed. Pixels are stored little-endian, so mask bits
-  // 24 to 31 are the byte at offset 3: red 0xFF000000 makes it a colour byte that may change,
-  // while 0x00FF0000, 0x0000FF00 and 0x000000FF leave it alone.
-  const bool topByteIsColour =
-      layout.Compression != 0 && ((layout.Masks[0] | layout.Masks[1] | layout.Masks[2]) & 0xFF000000u) != 0;
-  if (layout.Bits == 32 && !topByteIsColour) {
-    EXPECT_EQ(changed[at + 3], file[at + 3]) << "the fourth byte is no colour";
-  }
+  // Inside the pixel only the colour bits may change. The others stay as the file had them, be
+  // they a whole byte at any offset or single bits between two masks.
+  const std::uint32_t spare = ~ColourBits(layout);
+  EXPECT_EQ(PixelWord(changed, at, layout.Bits) & spare, PixelWord(file, at, layout.Bits) & spare)
+      << "bits outside the colours changed";
+  // Read from the bytes without the bitmap class, the pixel holds the colour written.
+  EXPECT_EQ(ExpectedPixel(layout, changed, x, y), 0x123456u);
 }
 
 std::vector<TBmpLayout> Variants() {
@@ -105,6 +134,20 @@
        .HeaderSize = 124,
        .Compression = 3,
        .Masks = {0x000000FF, 0x0000FF00, 0xFF000000, 0x00FF0000}});
+  // Every channel crosses a byte boundary, with spare bits on both sides of each mask.
+  add({.Width = 5,
+       .Height = 4,
+       .Bits = 32,
+       .HeaderSize = 40,
+       .Compression = 3,
+       .Masks = {0x1FE00000, 0x0007F800, 0x000001FE, 0}});
+  // Alpha in the lowest byte, so the pixel's first byte is the one that is no colour.
+  add({.Width = 5,
+       .Height = 4,
+       .Bits = 32,
+       .HeaderSize = 56,
+       .Compression = 3,
+       .Masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}});
   return layouts;
 }
 
@@ -132,12 +175,53 @@
   EXPECT_EQ(bitmap.LowBit(chGreen).Mask, 0x10);
   EXPECT_EQ(bitmap.LowBit(chBlue).Offset, 2u);
   EXPECT_EQ(bitmap.LowBit(chBlue).Mask, 0x01);
+  // Here no channel starts at a byte: red starts at bit 21, green at bit 11 and blue at bit 1.
+  layout.Masks = {0x1FE00000, 0x0007F800, 0x000001FE, 0};
+  const TBitmap crossing = LoadBmp(BuildBmp(layout));
+  EXPECT_EQ(crossing.LowBit(chRed).Offset, 2u);
+  EXPECT_EQ(crossing.LowBit(chRed).Mask, 0x20);
+  EXPECT_EQ(crossing.LowBit(chGreen).Offset, 1u);
+  EXPECT_EQ(crossing.LowBit(chGreen).Mask, 0x08);
+  EXPECT_EQ(crossing.LowBit(chBlue).Offset, 0u);
+  EXPECT_EQ(crossing.LowBit(chBlue).Mask, 0x02);
   const TBitmap plain(2, 2, TPixelFormat::pf24bit);
   // Without masks, 24-bit pixels are stored blue, green, red, so red is the last of the three
   // bytes.
   EXPECT_EQ(plain.LowBit(chRed).Offset, 2u);
   EXPECT_EQ(plain.LowBit(chGreen).Offset, 1u);
   EXPECT_EQ(plain.LowBit(chBlue).Offset, 0u);
+}
+
+struct TMaskedPixel {
+  // Written is the pixel's word once it holds the colour 0x123456 and all its spare bits are 0.
+  std::string Name;
+  std::array<std::uint32_t, 4> Masks;
+  std::uint32_t Written;
+};
+
+TEST(BitmapTest, SpareBitsAreNeitherReadNorWritten) {
+  // 0x123456 is red 0x56, green 0x34 and blue 0x12. The words are worked out by hand, so that they
+  // do not repeat the shifts of the code under test.
+  const std::vector<TMaskedPixel> cases{
+      {"bits between the masks", {0xFF000000, 0x00000FF0, 0x00FF0000, 0}, 0x56120340},
+      {"a byte between the masks", {0x000000FF, 0x0000FF00, 0xFF000000, 0}, 0x12003456},
+      {"masks across bytes", {0x1FE00000, 0x0007F800, 0x000001FE, 0}, 0x0AC1A024}};
+  for (const auto& c : cases) {
+    const TBmpLayout layout{.Width = 2, .Height = 2, .Bits = 32, .Compression = 3, .Masks = c.Masks};
+    // Both values, so that a write which clears the spare bits shows up as well as one that sets
+    // them.
+    for (const std::uint32_t spare : {0u, ~ColourBits(layout)}) {
+      SCOPED_TRACE(c.Name + (spare == 0 ? ", all 0" : ", all 1"));
+      auto file = BuildBmp(layout);
+      const std::size_t at = PixelOffsetInFile(layout, file, 1, 0);
+      Put32(file, at, spare);
+      TBitmap bitmap = LoadBmp(file);
+      EXPECT_EQ(bitmap.GetPixel(1, 0), 0u);
+      bitmap.SetPixel(1, 0, 0x123456);
+      Put32(file, at, c.Written | spare);
+      EXPECT_EQ(Bytes(bitmap), file);
+    }
+  }
 }
 
 struct TBadFile {
@@ -176,32 +260,29 @@
     TBmpLayout layout{.Width = 7, .Height = 5};
     auto file = BuildBmp(layout);
     c.Spoil(file);
-    // Starts from a loaded picture rather than an empty one, so a failed load that cleared or half
-    // replaced the contents would be noticed.
-    TBitmap bitmap = good;
-    try {
-      bitmap.LoadFromMemory(file.data(), file.size());
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.Name << ": loaded";
-    } catch (const EInvalidGraphic& error) {
-      EXPECT_STREQ(error.what(), "Bitmap ist ungültig") << c.Name;
-    }
-    EXPECT_EQ(Bytes(bitmap), Bytes(good)) << c.Name;
+    ExpectRefused(file, good);
   }
 
   // Mask faults need layouts of their own, since the masks are part of what BuildBmp writes. Red
-  // 0xFFFF0000 has 16 bits and green 0x00007F00 has 7 where 8 are expected; in the overlapping
-  // case red and green claim the same bits.
+  // 0xFFFF0000 has 16 bits and green 0x00007F00 has 7 where 8 are expected. The gapped masks have
+  // 8 bits, but in two runs of 4, and share none with another mask, so the gap is their only fault.
+  // Blue 0x00001FE0 is whole but claims bits 8 to 12 of green; in the overlapping case red and
+  // green claim the same bits.
   const std::vector<std::pair<std::string, TBmpLayout>> maskCases{
       {"16-bit red mask", {.Bits = 32, .Compression = 3, .Masks = {0xFFFF0000, 0x0000FF00, 0x000000FF, 0}}},
       {"7-bit green mask", {.Bits = 32, .Compression = 3, .Masks = {0x00FF0000, 0x00007F00, 0x000000FF, 0}}},
-      {"gapped blue mask", {.Bits = 32, .Compression = 3, .Masks = {0x00FF0000, 0x0000FF00, 0x000001FE << 4, 0}}},
+      {"gapped red mask", {.Bits = 32, .Compression = 3, .Masks = {0xF00F0000, 0x0000FF00, 0x000000FF, 0}}},
+      {"gapped green mask", {.Bits = 32, .Compression = 3, .Masks = {0xFF000000, 0x00F00F00, 0x000000FF, 0}}},
+      {"gapped blue mask", {.Bits = 32, .Compression = 3, .Masks = {0x00FF0000, 0x0000FF00, 0xF000000F, 0}}},
+      {"gapped blue mask inside the header",
+       {.Bits = 32, .HeaderSize = 56, .Compression = 3, .Masks = {0x00FF0000, 0x0000FF00, 0xF000000F, 0}}},
+      {"blue mask reaching into green",
+       {.Bits = 32, .Compression = 3, .Masks = {0x00FF0000, 0x0000FF00, 0x00001FE0, 0}}},
       {"overlapping masks", {.Bits = 32, .Compression = 3, .Masks = {0x00FF0000, 0x00FF0000, 0x000000FF, 0}}},
       {"masks in an OS/2 header", {.Bits = 32, .HeaderSize = 64, .Compression = 3}}};
   for (const auto& [name, layout] : maskCases) {
-    const auto file = BuildBmp(layout);
-    TBitmap bitmap;
-    EXPECT_THROW(bitmap.LoadFromMemory(file.data(), file.size()), EInvalidGraphic) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(BuildBmp(layout), good);
   }
 }
 
